`loadkucun_number` takes a connection, but the statement it runs is written for the program's own connection. When the two are of different kinds, the figure can be wrong without any error. For a program on a PostgreSQL server that asks about a database file, the changes still waiting in the pending table are left out. In the opposite case the statement reads a pending table that the server has no use for, and inside a transaction a failure there comes back as a stock of 0. The total should be right for whichever database is passed in. `oneProductSql()` and `currentStockOf` must keep giving the figures they give today.

`loadkucun_number` receives a `Db` and returns the current stock of one product in that database. The statement it runs comes from `oneProductSql()`, which has no parameter and asks `serverSql()` which form to write. As the program defines it, `serverSql()` answers for the program's own connection, not for the `db` on which the statement then runs. So the choice of statement and the choice of connection come from two different sources, and nothing in these lines makes them agree.

The choice matters because the two forms read different tables. On a server the triggers write `kKeptTable` directly and nothing is pending, so the server form sums that table alone. In a file the triggers append to `kPendingTable`, and a later fold moves those changes into `kKeptTable`. The file form therefore has to sum both tables and add the results.

Suppose the program is connected to a server and passes a `Db` opened with `openFile`, for example a backup. Let the kept rows of a product add up to 10, with a sale of 3 still pending. The present code writes the server form, which is valid in the file because `kKeptTable` exists there. It returns 10 and raises no error, so neither `catch` block is reached and the caller has no sign that 3 is missing. Once the form follows `db`, the same call adds 10 and -3 and returns 7.

The opposite mix fails in another way. A program working on a file that passes a server connection gets the file form, which also reads `kPendingTable`. That table probably does not exist on the server, so the statement throws `DbError`. Outside a transaction the union over the lines then answers. Inside one, the first `catch` returns 0.0, because a failed statement has already spoiled the transaction. A product with 10 in stock is reported as 0, and the caller's transaction is damaged as well. With the server form chosen for a server `db`, the kept table answers 10 and no statement fails.

The cause is small, and so is the core of the remedy: the statement has to be written for `db.isServer()`. `Db` already offers that method, and the first `catch` in `loadkucun_number` already uses it, so the function already treats `db` as the authority on what kind of database it is talking to. Only the statement text ignores it.

`oneProductSql()` is public and takes no argument, so I keep its signature and its meaning for the program's connection. The text moves into an internal function, `oneProductKeptSql`, that takes a `server` flag. `oneProductSql()` passes `serverSql()` and `loadkucun_number` passes `db.isServer()`. When the connection is the program's own, both should arrive at the same statement, so code that runs `oneProductSql()` there still runs what `loadkucun_number` runs.

I considered branching inside `loadkucun_number` and writing the second form there, but that would put a third copy of the same sums next to the two in `oneProductSql()`. `currentStockOf` holds the same knowledge again: its server branch reads the kept table alone, and its file branch adds the two tables through a local lambda. The mistake being fixed is a disagreement about which tables hold the figures, so that rule should be written once. `keptTables` states it, and `keptStockSum` builds one sum per table and joins them with a plus sign.

`currentStockOf` keeps asking `serverSql()`. It returns a fragment that a caller places inside a larger statement, and it receives no `Db`, so the program's connection is the only thing it can go by. Giving it a connection would change its public signature, and nothing in the present problem requires that. I note the assumption in a comment at the function, so that the difference from `loadkucun_number` is deliberate and readable.

The comparison with the product code is not quite the same in each use, and I keep those differences. The one-product statement compares with `CAST(:code AS TEXT)`, because the kept columns have no declared type in the file and a bound value has to be made text first. `currentStockOf` compares with the caller's expression, followed by `COLLATE NOCASE` on a server only. `keptStockSum` therefore takes the right-hand side of the comparison as given and does not try to normalise it. The warehouse condition was identical in both branches, so it moves into the helper, still written only when a parameter name is given.

One textual difference remains in `currentStockOf`. It wrote `coalesce` around the aggregate inside the subquery, whereas the shared form puts it around the whole subquery, as `oneProductSql()` already did. An aggregate without `GROUP BY` always yields one row, and that row holds NULL when nothing matches, so both forms give 0 for a product without stock rows. The result also stays in parentheses, so the fragment can still be used as an operand in a larger expression.

Adding the two tables without matching their keys remains sound, and the existing comment explains why: a key whose 行数 comes to 0 has sums of 0 too. That reasoning belongs to the sum itself, so it moves to `keptStockSum`, where it covers both users. The `EXISTS` test on 商品表 stays in the one-product statement. A code that is not a product therefore still yields no row, and `toDouble()` turns the missing value into 0.

The fallback to the lines keeps its place and its conditions. It also becomes right in one more case: if a file has a kept table but no pending table, a program on a server would today accept the kept sum alone, whereas the file form fails and the lines answer instead. `oneProductUnionSql()` relies on `unionSql` and `formula`, and whether either of those writes anything particular to the program's connection still has to be checked. I leave both as they are, because the kept statement is where the wrong table choice occurs.

The key test needs two connections of different kinds. With the program's connection on a server, it opens a file that holds folded stock of 10 and one unfolded sale of 3, calls `loadkucun_number` with that file, and expects 7. It should call `foldPending` on the file and expect 7 again, since folding must not alter the answer. The reverse test keeps the program on a file, passes a server connection inside a transaction, expects the stock kept on the server, and then runs another statement to show that the transaction is still usable.

The usual arrangement deserves a few assertions as well, since `currentStockOf` now shares the helper. On a file with pending changes it should give the same figure as `loadkucun_number` for a product, and the right share when a warehouse is named. It should also give 0 for a product that has no stock rows. A code written in another letter case should find the same stock in both functions, because the comparison still relies on the same collations as before.

@@ -179,6 +179,37 @@
 }
 
 namespace {
+// The tables whose rows together make the kept figures of a database. On a server the triggers
+// write the kept table itself; in a file the changes not folded yet wait in the pending table.
+QStringList keptTables(bool server) {
+    QStringList tables;
+    tables << QString::fromUtf8(kKeptTable);
+    if (!server) tables << QString::fromUtf8(kPendingTable);
+    return tables;
+}
+
+// The kept stock of one product code, as an expression; 0 where the code has no rows. codeTerm is
+// what the code column is compared with, warehouseParam names the one warehouse (empty: all).
+// A key whose 行数 comes to 0 has sums of 0 too, so a product's total adds kept and pending rows
+// without matching them up: its kept rows through the key, the pending rows by a scan (few, as
+// the idle fold empties them).
+QString keptStockSum(bool server, const QString& codeTerm, const QString& warehouseParam = {}) {
+    QString where = QStringLiteral("商品编号 = ") + codeTerm;
+    if (!warehouseParam.isEmpty()) where += QStringLiteral(" AND 仓库 = CAST(%1 AS TEXT)").arg(warehouseParam);
+    QStringList sums;
+    for (const QString& table : keptTables(server))
+        sums << QStringLiteral("coalesce((SELECT sum(%1) FROM %2 WHERE %3),0)").arg(keptFormula(), table, where);
+    return sums.join(QStringLiteral(" + "));
+}
+
+// One product's total from the kept figures, for a server or for a file; no row when the code is
+// not in 商品表.
+QString oneProductKeptSql(bool server) {
+    return QStringLiteral("SELECT %1 WHERE EXISTS (SELECT 1 FROM 商品表 WHERE 商品编号 = :code COLLATE NOCASE)")
+        .arg(keptStockSum(server, QStringLiteral("CAST(:code AS TEXT)")));
+}
+
+// The same total from the lines.
 QString oneProductUnionSql() {
     UnionOptions o;
     o.productParam = QStringLiteral(":code");
@@ -188,23 +219,14 @@
 }
 }  // namespace
 
-// A key whose 行数 comes to 0 has sums of 0 too, so a product's total adds kept and pending rows
-// without matching them up: its kept rows through the key, the pending rows by a scan (few, as
-// the idle fold empties them).
-QString oneProductSql() {
-    if (serverSql())
-        return QStringLiteral("SELECT coalesce((SELECT sum(%1) FROM %2 WHERE 商品编号 = CAST(:code AS TEXT)),0) "
-                              "WHERE EXISTS (SELECT 1 FROM 商品表 WHERE 商品编号 = :code COLLATE NOCASE)")
-            .arg(keptFormula(), QString::fromUtf8(kKeptTable));
-    return QStringLiteral("SELECT coalesce((SELECT sum(%1) FROM %2 WHERE 商品编号 = CAST(:code AS TEXT)),0) "
-                          "+ coalesce((SELECT sum(%1) FROM %3 WHERE 商品编号 = CAST(:code AS TEXT)),0) "
-                          "WHERE EXISTS (SELECT 1 FROM 商品表 WHERE 商品编号 = :code COLLATE NOCASE)")
-        .arg(keptFormula(), QString::fromUtf8(kKeptTable), QString::fromUtf8(kPendingTable));
-}
+// As loadkucun_number runs it on the program's connection.
+QString oneProductSql() { return oneProductKeptSql(serverSql()); }
 
 double loadkucun_number(const Db& db, const QString& code) {
     try {
-        return DbValue::money(db.scalar(oneProductSql(), {{"code", code}}).toDouble());
+        // Written for the database asked, which need not be of the program's kind: a backup file
+        // has pending changes to add although the program works on a server.
+        return DbValue::money(db.scalar(oneProductKeptSql(db.isServer()), {{"code", code}}).toDouble());
     } catch (const DbError&) {
         // Inside a transaction on the server a failed statement spoils it for a second try.
         if (db.isServer() && serverInTransaction(db)) return 0.0;
@@ -221,19 +243,11 @@
 QString pendingTable() { return QString::fromUtf8(kPendingTable); }
 
 QString currentStockOf(const QString& codeExpr, const QString& warehouseParam) {
-    if (serverSql()) {
-        QString sql = QStringLiteral("(SELECT coalesce(sum(%1),0) FROM %2 WHERE 商品编号 = %3 COLLATE NOCASE")
-                          .arg(keptFormula(), QString::fromUtf8(kKeptTable), codeExpr);
-        if (!warehouseParam.isEmpty()) sql += QStringLiteral(" AND 仓库 = CAST(%1 AS TEXT)").arg(warehouseParam);
-        return sql + QLatin1Char(')');
-    }
-    const auto of = [&](const char* table) {
-        QString sql = QStringLiteral("(SELECT coalesce(sum(%1),0) FROM %2 WHERE 商品编号 = %3")
-                          .arg(keptFormula(), QString::fromUtf8(table), codeExpr);
-        if (!warehouseParam.isEmpty()) sql += QStringLiteral(" AND 仓库 = CAST(%1 AS TEXT)").arg(warehouseParam);
-        return sql + QLatin1Char(')');
-    };
-    return QStringLiteral("(%1+%2)").arg(of(kKeptTable), of(kPendingTable));
+    // A piece of the caller's statement, with no connection given: written for the program's own.
+    const bool server = serverSql();
+    QString codeTerm = codeExpr;
+    if (server) codeTerm += QStringLiteral(" COLLATE NOCASE");
+    return QStringLiteral("(%1)").arg(keptStockSum(server, codeTerm, warehouseParam));
 }
 
 }  // namespace Stock
